The generator that writes the column handle header can only write it. There is no way to ask whether the header at a given path still matches the schema without also replacing it, so a verification step cannot detect a stale or hand-edited copy and leave it in place for inspection. Please add a `--check` option, given before the output path. It should write nothing, succeed when the header matches, and fail with a non-zero status when the header differs or cannot be read. For a difference, it should say where the first one is. Running with just an output path should keep working as now.

The program already knows whether the header is current. Before writing, it reads the existing file, compares it with the generated text in `out`, and returns 0 if the two are equal. If they are unequal, it goes straight on to `std::fopen(argv[1], "wb")`, which truncates the old file. The answer is therefore computed and then lost: exit status 0 covers both "it was already right" and "it was wrong and I replaced it".

That is fine for a normal build, where the comment says the file is rewritten only when it changes so that users of the header do not recompile. It is no help to a step that only wants to verify. Such a step would have to generate into a second path and compare the two files with another tool, although this program holds both texts in memory. The generated header also begins by saying that it is not to be edited, and a check gives that sentence some force.

I want the option in this program rather than in a separate script, because the expected text exists only here, built from the schema. The check then uses the same string and the same byte comparison as the write path, so the two modes cannot disagree about what counts as current. The name `--check` goes before the path, and the usage text becomes `usage: %s [--check] OUTPUT`.

For the arguments, I compare `argv[1]` with `--check` once `argc > 1` holds, and then require `argc` to be 3 in check mode and 2 otherwise. The path is `argv[argc - 1]` in both forms. Today `columnsgen --check columns.h` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it performs the check. `columnsgen columns.h` has `argc` equal to 2 and takes the same write path as before, with `path` equal to `argv[1]`.

One existing call does change meaning. `columnsgen --check` with no path is accepted today and writes a file literally named `--check`. It will now print the usage line and return 2, which is the right answer for a forgotten path. Anyone who really wants that file name can pass `./--check`. I doubt that any build does.

Both modes need the old contents, so the reading loop moves into a helper, `readFile`, which fills a string and returns whether that worked. It also consults `std::ferror`, because the loop alone cannot tell the end of the file from a read error. That matters in check mode, where a half-read header would otherwise be reported as a difference in content. In write mode a failed read simply means that the file is not known to be current, so the program goes on to write it, as it does today when the first open fails.

In check mode there are three outcomes. If the header cannot be opened or read, the path goes through `std::perror` and the status is 1, so a missing header counts as a failure rather than as something to create. If the texts differ, the difference is reported and the status is again 1. If they are equal, the status is 0 and nothing is printed. I keep 2 for wrong usage, which agrees with the existing comment on exit codes. Separate codes for "missing" and "different" seem unnecessary, because the message on stderr already tells them apart. This branch returns before the open for writing, so the file stays untouched.

A bare "differs" would send the reader off to find a diff tool, so `reportDifference` walks the common prefix of the two texts, counts newlines, and prints the line number with the found and the expected line. Take a header whose second line was changed from `#pragma once` to `#pragma twice`. Today a run silently restores it and returns 0. With `--check`, the report names line 2, shows `#pragma twice` as found and `#pragma once` as expected, and the status is 1.

The boundaries need some care. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the current line is then at most that text's size, which `substr` accepts, so a truncated or empty header gives an empty or partial found line instead of an exception. If there is no further newline, `find` returns `npos`, and the resulting large count just takes the rest of the string. The file is read in binary mode, so a header with converted line endings counts as different, exactly as it does for the decision to rewrite.

A test should pin down the status and the file contents together. After a normal run, `--check` on the same path should return 0. After one line is altered, it should return 1, name that line, and leave the altered bytes in place. On a path that does not exist, it should return 1 and create no file. `--check` alone should return 2. A plain run over the altered header should still repair it and return 0, and a second plain run should leave the timestamp alone.

@@ -1,5 +1,6 @@
 // Writes store/columns.h: one handle per column of every table, named as the column, so that code
 // names columns as cols::alis.hisse_adi and a misspelt name does not compile. Run by the build.
+// With --check before the path it writes nothing, and fails unless the header there is current.
 #include "store/schema.h"
 
 #include <cstdio>
@@ -8,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole file into text. Returns false when it cannot be opened or read to its end.
+bool readFile(const char *path, std::string &text)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 // Returns the identifier used both as the struct name's prefix and as the TableId enumerator
 // written into the header. An id with no case here returns nullptr, so every table main collects
@@ -31,14 +47,32 @@
     return nullptr;
 }
 
+// Prints the first line on which the header found at path differs from the expected text.
+void reportDifference(const char *path, const std::string &found, const std::string &expected)
+{
+    size_t line = 1;
+    size_t start = 0; // where that line begins, the same in both texts
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    std::fprintf(stderr, "%s:%zu: differs from the schema\n  found:    %s\n  expected: %s\n", path, line,
+                 lineOf(found).c_str(), lineOf(expected).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     std::string out = "// Written by the build from the schema (store/columnsgen.cpp); not to be edited.\n"
                       "#pragma once\n\n#include \"store/schema.h\"\n\nnamespace cols {\n";
     // Tables are collected in three steps: allTables, then fiyat, then the capital event tables.
@@ -68,24 +102,29 @@
     }
     out += "\n} // namespace cols\n";
 
-    // Rewritten only when it changes, so that a rebuild does not recompile every user.
-    if (std::FILE *old = std::fopen(argv[1], "rb")) {
-        // Reads the whole existing file and leaves it untouched when it equals the new text, so
-        // its timestamp does not change.
-        std::string before;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, old)) > 0)
-            before.append(buf, n);
-        std::fclose(old);
-        if (before == out)
-            return 0;
+    std::string before;
+    const bool haveOld = readFile(path, before);
+    if (check) {
+        // A header that is missing, unreadable or different exits with 1 and is left as it is.
+        if (!haveOld) {
+            std::perror(path);
+            return 1;
+        }
+        if (before != out) {
+            reportDifference(path, before, out);
+            return 1;
+        }
+        return 0;
     }
-    std::FILE *f = std::fopen(argv[1], "wb");
+    // Rewritten only when it changes, so that a rebuild does not recompile every user: a file that
+    // equals the new text is left untouched and keeps its timestamp.
+    if (haveOld && before == out)
+        return 0;
+    std::FILE *f = std::fopen(path, "wb");
     // A failed open, a short write or a failed close reports through perror with the output path
     // and exits with 1. A wrong argument count exits with 2.
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
